In the staff editor closing tests, each data row that works on a database file builds its own demo shop from the project's scripts, even when the rows before it stored nothing. Building the shop is probably the most expensive step of such a row, so the suite is slower than it needs to be. Rows that leave the staff names as they found them should pass their shop on to the next row. A row that stored something or failed a check must never affect a later row. Every existing check stays, and the reuse itself needs a test.

The three slots that work on a database file, `closing`, `noBlankRecordByAnyRoad` and `deletingSomeoneOnShifts`, each start with `TestDatabase db(TestDatabase::Demo)`. This local variable is constructed and destroyed once per data row. `TestDatabase` makes a fresh shop file from the project's scripts and connects `dmMain` to it, so every row pays for creating a database, running the scripts and attaching. The rest of a row is a few simulated clicks and keystrokes and a few small queries. I have not measured it, but the construction is very probably where most of the time goes.

Much of that work is wasted. `noBlankRecordByAnyRoad` exists to prove that no road stores a blank record: it compares `db.count(e.table)` with `before` and expects them to be equal. When such a row passes, its shop holds the same staff records as when the row began. The next row then builds an equivalent shop from scratch. `closing` has rows of this sort too, namely those where `added` is 0 and `firstName` is the name the record already had.

The repeated setup is therefore the hot path of this file, and the remedy is to build a shop only when the last one can no longer serve. I put that rule into a small holder, `DemoShop`. Its `fresh()` returns the shop it already has when the previous case declared it untouched, and otherwise destroys that shop and builds a new one.

The important choice is which way the default points. A case has to call `leftUntouched()` after its last check, and `fresh()` clears that statement as soon as it hands the shop out. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing case never reaches the call and its shop is replaced. The opposite design, where a case reports that it has written something, would let a forgotten report or an early return pass a changed shop to the next row.

I considered looping over the roads inside one slot with one database. That would also save the constructions, but the first failure would hide the remaining roads, and the row names would no longer say which road broke. Keeping the data rows and sharing only the fixture leaves the reports as they are. Restoring the data after each row with SQL is another option, but it would need to know everything an editor might have written, which is exactly what these tests should not assume.

A case also needs evidence before it calls its shop untouched. The count alone is not enough, because a renamed record leaves the count equal. I add `namesIn`, which reads the name column of the editor's table in key order. `closing` takes this list before it opens the editor and again after its checks, and offers the shop for reuse only when both lists are equal. The drivers in these two slots type only into the name box and press navigator buttons, so names and record count are what they can change.

`noBlankRecordByAnyRoad` can be stricter, since none of its rows may store anything. There I compare the two lists with `QCOMPARE` instead of using them only as a condition. This sharpens the test: today a road that overwrote an existing record's name with another non-blank name would pass both the count check and the blank-name check. With the new comparison it fails, and the shop is not reused.

Take two consecutive rows of `noBlankRecordByAnyRoad`. At present they construct two `TestDatabase` objects and run the scripts twice. With the new lines, the first row ends with equal name lists and calls `leftUntouched()`, so `fresh()` in the second row returns the same object and no script runs. Now take a `closing` row with `added` equal to 1. Its second list has one name more than the first, the lists differ, the shop is not offered, and the following row gets a new one, just as it does now.

There is one constraint on lifetime. `dmMain` is connected to one shop at a time, so two `TestDatabase` objects must not be alive together. For this reason `fresh()` resets the old shop before it makes the next, instead of relying on assignment, which would build the new one first. It is also why all three slots go through the holder: a local `TestDatabase` next to a kept one would fight over the connection.

The same constraint reaches `failingCommitRetryOrDiscard`, which attaches `dmMain` to the server through `ServerShop`. Until now no file shop could exist at that point, because each was destroyed with its slot. With a kept shop that no longer holds, so the slot calls `drop()` before it constructs `ServerShop`. If the server is missing, `QUENDAL_REQUIRE_SERVER()` leaves the slot earlier and the kept shop simply remains available.

The last shop needs an owner at the end of the program as well. Leaving it to the destructor of the test object would make the order depend on how the main function is built. `cleanupTestCase()` runs while the application still exists, so I drop the shop there. This matters even when the last row does not leave its shop untouched, because the holder keeps that shop until the next `fresh()` or `drop()`.

`deletingSomeoneOnShifts` gains little. It empties SCHEDULE and inserts shifts of its own in every row, so it never calls `leftUntouched()`, and any row that follows one of its rows gets a new shop. It may begin with a shop that an earlier case passed on, which is safe because that shop still has its demo data. Sharing one prepared shop between its rows would be wrong, since some of them delete the record in question or mark it not active.

Reuse does mean that an attachment and its prepared statements now live through several rows, and that key generators may have advanced after dropped inserts. Neither affects the checks: they look at counts, at names and at the record with key 1. Opening an editor repeatedly on one connection is also closer to what the program does in daily use. The windows of each row are still destroyed before the next row begins, because `Workspace` remains local to the slot.

The holder decides whether rows are isolated from each other, so it deserves a case of its own. `untouchedShopServesAgain` declares a shop untouched and expects the same `path()` from the next `fresh()`. It then renames position 1 to 'Changed' without declaring anything, and expects the following shop to say 'Host' again. If `fresh()` ever handed out a written shop, this comparison would read 'Changed' and fail directly, instead of showing up as a confusing failure in some later row. The case comes first and leaves its second shop untouched, so the first row of `closing` can use that one.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,12 +96,55 @@
     return closed;
 }
 
+// The demo shop of the cases that work on a database file. Making one runs the project's scripts,
+// which costs far more than driving an editor, so a shop that a case left as it was serves the
+// next case too.
+class DemoShop {
+public:
+    // A shop with the demo rows as the scripts make them: the last one when its case called
+    // leftUntouched(), a new one otherwise. A case that fails returns before that call, so what
+    // it did never reaches the next case.
+    TestDatabase& fresh()
+    {
+        if (!std::exchange(m_untouched, false)) {
+            // dmMain is connected to one shop at a time: the old one goes before the new one comes.
+            m_db.reset();
+            m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
+        }
+        return *m_db;
+    }
+    // For the end of a case, after its last check.
+    void leftUntouched() { m_untouched = true; }
+    // Frees dmMain for another database.
+    void drop()
+    {
+        m_untouched = false;
+        m_db.reset();
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
+    bool m_untouched = false;
+};
+
+// The names in the editor's table in key order. The cases type into nothing but the name box, so
+// equal lists before and after mean that nothing was stored.
+QStringList namesIn(TestDatabase& db, const Editor& e)
+{
+    QStringList names;
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(e.nameColumn, e.table, e.keyColumn));
+    for (const auto& row : rows)
+        names << row.front().asString();
+    return names;
+}
+
 } // namespace
 
 // Each test slot takes its rows from the matching _data slot, one run per row.
 class TestStaffClosing : public QObject {
     Q_OBJECT
 private slots:
+    void untouchedShopServesAgain();
     void closing_data();
     void closing();
     void noBlankRecordByAnyRoad_data();
@@ -109,7 +153,27 @@
     void failingCommitRetryOrDiscard();
     void deletingSomeoneOnShifts_data();
     void deletingSomeoneOnShifts();
+    // The last shop goes while the application is still there.
+    void cleanupTestCase() { m_demo.drop(); }
+
+private:
+    DemoShop m_demo;
 };
+
+// What keeps the cases apart although they share shops: only a shop declared untouched is handed
+// out again.
+void TestStaffClosing::untouchedShopServesAgain()
+{
+    const QString made = m_demo.fresh().path();
+    m_demo.leftUntouched();
+    TestDatabase& again = m_demo.fresh();
+    QCOMPARE(again.path(), made);
+    // Written to and not declared untouched: the next shop has the demo name again.
+    again.exec(QStringLiteral("UPDATE POSITIONS SET POSITIONNAME = 'Changed' WHERE POSITIONID = 1"));
+    QCOMPARE(m_demo.fresh().scalar(QStringLiteral("SELECT POSITIONNAME FROM POSITIONS WHERE POSITIONID = 1")).asString(),
+             QStringLiteral("Host"));
+    m_demo.leftUntouched();
+}
 
 void TestStaffClosing::closing_data()
 {
@@ -145,11 +209,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, firstName);
     QFETCH(int, added);
-    TestDatabase db(TestDatabase::Demo);
+    TestDatabase& db = m_demo.fresh();
     RecordingMessages boxes;
     Workspace ws;
     const Editor e = editorNamed(editor);
     const qint64 before = db.count(e.table);
+    const QStringList names = namesIn(db, e);
     const bool closed = run(e, boxes, [&](QDialog& d) {
         for (QChar step : steps) {
             switch (step.unicode()) {
@@ -171,6 +236,9 @@
     // TRIM(COALESCE(name, '')) = '' matches NULL, '' and '   ' alike, so no row may end up with a
     // blank name.
     QCOMPARE(db.count(e.table + QStringLiteral(" WHERE TRIM(COALESCE(%1, '')) = ''").arg(e.nameColumn)), 0);
+    // The rows that store a name or a record use their shop up; the others pass it on.
+    if (namesIn(db, e) == names)
+        m_demo.leftUntouched();
 }
 
 void TestStaffClosing::noBlankRecordByAnyRoad_data()
@@ -203,11 +271,12 @@
     QFETCH(bool, typedAndErased);
     QFETCH(int, road);
     QFETCH(bool, refused);
-    TestDatabase db(TestDatabase::Demo);
+    TestDatabase& db = m_demo.fresh();
     RecordingMessages boxes;
     Workspace ws;
     const Editor e = editorNamed(editor);
     const qint64 before = db.count(e.table);
+    const QStringList names = namesIn(db, e);
     const bool closed = run(e, boxes, [&](QDialog& d) {
         clickNav(e.navigator(d), TDBAdvNavigator::Insert);
         if (typedAndErased) {
@@ -224,6 +293,9 @@
     // No row may add a record, whatever road was taken.
     QCOMPARE(db.count(e.table), before);
     QCOMPARE(db.count(e.table + QStringLiteral(" WHERE TRIM(COALESCE(%1, '')) = ''").arg(e.nameColumn)), 0);
+    // Nor may the records on file change their names, so one shop serves every row that passes.
+    QCOMPARE(namesIn(db, e), names);
+    m_demo.leftUntouched();
 }
 
 void TestStaffClosing::failingCommitRetryOrDiscard_data()
@@ -251,6 +323,8 @@
     QFETCH(QString, then);
     QFETCH(QString, stored);
     QUENDAL_REQUIRE_SERVER();
+    // ServerShop attaches dmMain to the server, so a shop kept from an earlier case goes first.
+    m_demo.drop();
     // Holds the server shop for the whole test; OtherWorkstation connects through shop.params().
     const ServerShop shop;
 
@@ -337,7 +411,8 @@
     QFETCH(int, choice);
     QFETCH(bool, deleted);
     QFETCH(int, active);
-    TestDatabase db(TestDatabase::Demo);
+    // Every row rewrites the shifts, so none passes its shop on.
+    TestDatabase& db = m_demo.fresh();
     // Emptying SCHEDULE first makes the three rows below the only shifts.
     db.exec(QStringLiteral("DELETE FROM SCHEDULE"));
     db.exec(QStringLiteral("INSERT INTO SCHEDULER (SCHEDULER_ID, SCHEDULER_NAME, SCHEDULER_START, SCHEDULER_END) "
